The restore command describes the same restore twice. The confirmation question and the restore itself each set the archive, the mode and the --include/--exclude patterns separately, and only a comment says that the two must agree. If one is changed and the other is not, the question would promise numbers that the restore does not keep. The closing counts of a dry run are likewise worded twice, once for an ordinary restore and once for --salvage. Please have each of these stated in one place. Output, exit statuses and the files chosen must stay exactly as they are.

Two parts of this command describe one restore. `Confirmed` fills a `TRestoreOptions` called `planned` with the archive name, the mode and the pattern filter, then passes it to `PlanRestore` to get the numbers for its question. `Run` fills another `TRestoreOptions` with those same three things, plus the target, the dry-run flag and others. The comment in `Confirmed` says that filter and mode must be the same as in `Run`, "so that the numbers in the question fit what the restore will do". Nothing but that comment enforces it.

The weakness is about later changes, because the two copies agree today. Someone who adds a new way of selecting files is likely to add it in `Run`, where the full set of options is built. The question would then count files that the restore leaves out, and the user would consent to something other than what happens. A single builder for the shared part removes that possibility, and the comment can then describe a fact instead of giving a warning.

I want the builder to cover only what both sides set now: `archiveName`, `mode` and `takes`. I could move all the options into it, but `planned` currently leaves `inStream`, `targetPath`, `fullPath`, `dryRun` and `salvage` at their defaults. Passing `salvage` to the planning pass, for instance, would ask it to go on past damage, which it is not asked to do today. `Run` therefore starts from the shared options and sets the remaining five fields itself, as it does now.

The filter needs care. Both functions now create a local `TNameFilter` and let the lambda capture it by reference, and the comment in `Run` notes that the filter has to live until `RunRestore` has returned. If I moved that code unchanged into a function that returns the options, the reference would dangle as soon as the function returned. The lambda therefore has to own its filter, through an init capture. `TNameFilter` holds two vectors of strings and can be copied, which `std::function` requires, and its `Takes` is const, so the lambda need not be mutable.

Another way is to keep the filter in the caller and pass it to the builder by reference. That would leave both callers with the lifetime rule and with a duplicated declaration, so it solves only half of the problem. A filter stored as a member of the command would have to be built after the command line is parsed, which adds state for no gain. With ownership in the lambda, copies of the options are safe as well. That matters because `PlanRestore` takes its options by value. Each copy also copies the patterns, which is a negligible cost for a few short strings.

Take `--mode newer --exclude "*.tmp"` as an example. At present both functions set `mode` to `rmNewer` and `takes` to a function that returns false for `/data/a.tmp` and true for `/data/a.txt`. With the shared builder both get exactly those values from one place. Without any pattern `takes` has to stay unset, as it is today, since the options define an unset function as taking all names. I therefore keep the test on `includes_` and `excludes_` in the builder instead of always installing a filter.

The second duplication is the line that begins "Dry run, nothing written:". `Run` and `Salvaged` both write it with the same four counts in the same order. Those counts live in the `plan` member of `TRestoreEvents`, so a const method of that class is the natural home for the sentence. A method of the command would have to be handed the events or their counts. The method prints unconditionally, and the `quiet_` and `json_` decisions stay with the callers, because the two differ there: `Salvaged` reaches its text only when JSON was not asked for.

With 5 files to restore and 1 refused, an ordinary dry run prints "Dry run, nothing written: 5 to restore, 0 to replace, 0 to skip, 1 refused" and returns `kExitFailed`, because `plan.refuse` is not 0. It gives the same text and status afterwards. `Run` keeps its local `plan` reference, which it still needs for the condition and the status.

In `Salvaged` the sentence sits in an `if (dryRun_)` block that is followed directly by a second test of `dryRun_` for the "Salvage" line. Once the counts are a single call, the two tests can become one `if` and `else`. The order of output must not change: in a dry run the counts come first and then "Salvage (dry run):", while a real salvage prints only its "Salvage:" line. The `TDamageLines` values passed to `DamageSummary` stay with their branches.

No existing check should need changing, since no text, status or option value differs. Two tests would be useful if they are not there yet. One would run the confirmation with a mode and both kinds of pattern, and compare the number in the question with the number of files then restored. The other would compare the dry-run counts line with and without `--salvage` on a sound archive, where it should be identical. The first also exercises the filter's lifetime, most usefully under an address sanitizer.

@@ -119,6 +119,22 @@
             throw TUsageError("--json goes with --salvage");
     }
 
+    // The part of the options that says which files are restored. Confirmed plans with it and Run
+    // restores with it, so that the numbers in the question fit what the restore will do.
+    backup::TRestoreOptions SelectionOptions() const
+    {
+        backup::TRestoreOptions options;
+        options.archiveName = ArchiveName();
+        options.mode = RestoreModes().at(mode_);
+        // takes stays unset when no pattern was given. The lambda owns its filter, because the
+        // options outlive this call.
+        if (!includes_.empty() || !excludes_.empty())
+            options.takes = [filter = backup::TNameFilter(includes_, excludes_)](const std::string& storedName) {
+                return filter.Takes(storedName);
+            };
+        return options;
+    }
+
     // On a terminal, restoring to the stored places is asked once.
     bool Confirmed() const
     {
@@ -140,14 +156,7 @@
         const std::string folder = CommonFolder(catalogue.lines);
         // The same dry run as the dialog's question: what would be written,
         // and what stands there now that is newer than its stored copy.
-        const backup::TNameFilter filter(includes_, excludes_);
-        backup::TRestoreOptions planned;
-        planned.archiveName = ArchiveName();
-        planned.mode = RestoreModes().at(mode_);
-        // The same filter and mode as in Run, so that the numbers in the question fit what the
-        // restore will do. takes stays unset when no pattern was given.
-        if (!includes_.empty() || !excludes_.empty())
-            planned.takes = [&filter](const std::string& storedName) { return filter.Takes(storedName); };
+        const backup::TRestoreOptions planned = SelectionOptions();
         backup::TRestorePlan plan;
         try {
             // A plan that fails counts as consent, not refusal: the restore then runs into the
@@ -270,6 +279,13 @@
             return backup::TFailureAction::Skip;
         }
 
+        // The counts of a dry run in words, the same with and without --salvage.
+        void PrintPlanCounts() const
+        {
+            std::cout << "Dry run, nothing written: " << plan.restore << " to restore, " << plan.replace
+                      << " to replace, " << plan.skip << " to skip, " << plan.refuse << " refused\n";
+        }
+
         std::string lastFile;
         // Counted only in a dry run; in a real run these stay 0, and the numbers come from the
         // report's counts.
@@ -287,18 +303,12 @@
             PrintError("Nothing restored: not confirmed");
             return kExitFailed;
         }
-        const backup::TNameFilter filter(includes_, excludes_);
-        backup::TRestoreOptions options;
-        options.archiveName = ArchiveName();
+        backup::TRestoreOptions options = SelectionOptions();
         options.inStream = Input();
         options.targetPath = to_;
         options.fullPath = fullPath_;
-        options.mode = RestoreModes().at(mode_);
         options.dryRun = dryRun_;
         options.salvage = salvage_;
-        // The lambda refers to filter, which therefore has to live until RunRestore has returned.
-        if (!includes_.empty() || !excludes_.empty())
-            options.takes = [&filter](const std::string& storedName) { return filter.Takes(storedName); };
         TRestoreEvents events(*this);
         // Declared outside the try block and filled in by RunRestore, so that the handlers can
         // still read what was recorded before an exception.
@@ -343,8 +353,7 @@
         // refusal, or was interrupted, goes on to the failure messages below.
         if (dryRun_ && (ok || plan.refuse != 0) && !TInterruptGuard::Interrupted()) {
             if (!quiet_)
-                std::cout << "Dry run, nothing written: " << plan.restore << " to restore, " << plan.replace
-                          << " to replace, " << plan.skip << " to skip, " << plan.refuse << " refused\n";
+                events.PrintPlanCounts();
             return ok && plan.refuse == 0 ? kExitOk : kExitFailed;
         }
         const backup::TRunCounts& counts = report.counts;
@@ -431,15 +440,12 @@
             if (dryRun_) {
                 // The plan's counts come from the events, which collected them as RestoreFile and
                 // EntryFailed were called.
-                const auto& plan = events.plan;
-                std::cout << "Dry run, nothing written: " << plan.restore << " to restore, " << plan.replace
-                          << " to replace, " << plan.skip << " to skip, " << plan.refuse << " refused\n";
-            }
-            if (dryRun_)
+                events.PrintPlanCounts();
                 std::cout << "Salvage (dry run): " << DamageSummary(damage, TDamageLines::DryRun) << '\n';
-            else
+            } else {
                 std::cout << "Salvage: " << Counted(report.counts.filesDone, "file", "files") << " restored, "
                           << DamageSummary(damage, TDamageLines::Restore) << '\n';
+            }
         }
         // Tested before the damage, since a cancelled run knows only the part it has read and can
         // give no verdict on the whole archive.
